The tests for the guest stack dump pin typical output, but hardly any of its limits. The stack hints are checked only together with the back-chain, so the 512-word search, the cap of 32 code refs and a stack that runs out of mapped memory go unchecked. The frame limit is tested only with a 0x30000 frame, and the twelve-frame stop only by searching for two fragments. Please cover these limits, the hints on their own, and dumps without a stack pointer or register file. A crash report depends on this text staying bounded and complete.

The stack views are the part of a crash dump that runs over memory the guest may have damaged, so their limits matter as much as their format. The header of the dump functions promises sixteen stack words, code refs from the 512 words above r1 with at most 32 of them, and a back-chain of at most twelve frames. It also promises that unreadable words end or skip a list. The present stack checks show the ordinary format well, but they barely touch those numbers.

StackHintsAndBackchain prints everything through DumpGuestStack. That pins the combined text, but not that DumpGuestStackHints gives its part when it is called alone. I want the sum of the two separate calls to equal the combined output. I also want the hints to contain exactly two line breaks, so that no back-chain line can slip into them.

The 512-word window needs words on both sides of its end. With r1 at 0x80F00000, word 511 lies at 0x80F007FC and the first word outside lies at 0x80F00800. I put 0x80016A10 in the first and 0x8001601C in the second, and expect the first to be named once and the second not to appear at all. The present stack reaches only +104, so a search cut down to 128 words would still satisfy the present expectation, while the new check would fail.

The cap on refs needs more than 32 candidates. Forty consecutive words do it: the first 32 point into fn_80016A00 and the last eight at OSReport. Counting the named form gives 32 and 0. I count the name with its brackets because the line of stack words prints raw values, so a count of the bare number would also pick up the sixteen words there.

I do not spell out the offset in front of the ref at 0x7FC. The existing text shows the ref offsets +8, +44 and +104, which contain no hexadecimal letter, whereas the word list uses lower case and the tails upper case. Guessing the case would make the check depend on something that nothing here establishes, and the purpose of the check is the window anyway.

For the end of mapped memory I can reuse the locked cache, since the present shapes already rely on nothing being mapped from 0xE0101000 up. With r1 at 0xE0100FF0 only four words are readable. The hints should then be one line with +00 to +0c and one ref at +8. The header's rule that unreadable words end or skip a list gives the same text in either reading, so an exact comparison is reasonable.

The back-chain shapes have a structural obstacle. Each case holds one chain value, which the loop writes at sp, so a case cannot describe a second frame or any other word on the stack. I replace that field with a list of address and value pairs. The loop initialises guest memory before each case, so every word that is not listed is zero. The case at 0x70000000 then has an empty list, and the Contains test in front of the write is no longer needed.

With that list, the size limit can be approached from both sides. The present case uses 0x80F50000 after 0x80F20000, a size of 0x30000, so a limit of 0x28000 would pass unnoticed. I add prev 0x80F40010, whose size 0x20010 must end the walk after the size, and prev 0x80F3FFF0, whose size 0x1FFF0 must still give a saved LR, a tail and a second frame. I leave out 0x20000 itself, because the only statement I have is the case name, which says "over"; whether the comparison is strict still has to be checked in the dump code.

Two more shapes become possible. In the first, a second frame points back at the first: frame 1 at 0x80F20040 has prev 0x80F20000, so its size is 0xFFFFFFC0 in unsigned arithmetic. The walk must end there, just as it ends for a first frame that points down. This is the loop that a corrupted stack could produce, and the self-pointing case does not cover it.

The second is a frame of 0x10 bytes, smaller than the 0x40 bytes its tail covers. With prev at 0x80F20010 the tail begins at 0x80F1FFD0, below sp. I place 0x11111111 there and 0x22222222 one word lower. The exact text must show the first value at -40 and have no room for the second, which pins the lower edge of the tail with a value other than zero.

For the twelve-frame stop, the present test links twenty frames and then searches for the start of line #11 and for the absence of "#12". If frame 5 were skipped or given the wrong address, both searches would still succeed. I split the text into lines instead, require thirteen including the heading, and compare the start of each frame's line up to "tail:". For frame 5 that start contains sp=0x80F00050 and prev=0x80F00060. The thirteen-line count still rules out a thirteenth frame.

The neighbourhood of the limit deserves its own case. After eleven links, frame 11 has a zero back-chain word and should appear as the twelfth line with prev=(unmapped). After twelve links, frame 11 is an ordinary frame and the zero word behind it is never reached. Both chains therefore print twelve frame lines, but only the shorter one prints "(unmapped)". Memory is initialised between the two, so that no link survives from one to the other.

The full CPU dump is checked for the order of its section headings. I keep those comparisons and add that the whole text of DumpGuestStack occurs in it as one block that ends no later than the line break before the PC line. I do not claim that the PC line follows immediately, since the present checks establish only the order. The header also says that every line carries the "[runtime] " tag, so I check that for each line. Without a register file it promises a single line, and I check the tag and the line count but not the wording, which I do not know.

These cases would repeat the same context and stream set-up many times, so small capture helpers in the fixture are worth having: one builds a register file with only r1 set, and the others return the text of each view. With them, the checks for r1 equal to 0 extend to the hints and the back-chain called directly. All of this stays in the tests and asks nothing new of the dump functions; the existing expectations remain as they are or become stricter.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/cpu/cpu_context.h"
 #include "runtime/cpu/cpu_state_dump.h"
@@ -33,6 +34,39 @@
 // therefore fills exactly the last four bytes of MEM1.
 void WriteString(uint32_t address, const std::string& text) {
   std::memcpy(Memory::GetPointer(address, text.size() + 1), text.c_str(), text.size() + 1);
+}
+
+struct GuestWord {
+  uint32_t address;
+  uint32_t value;
+};
+
+void WriteWords(const std::vector<GuestWord>& words) {
+  for (const GuestWord& word : words) Memory::Write32(word.address, word.value);
+}
+
+// Links `count` frames of 0x10 bytes from 0x80F00000 up. In fresh memory the frame after the last
+// one has a zero back-chain word.
+void LinkFrames(uint32_t count) {
+  for (uint32_t frame = 0; frame < count; ++frame) {
+    const uint32_t sp = 0x80F00000 + 0x10 * frame;
+    Memory::Write32(sp, sp + 0x10);
+  }
+}
+
+// How often `part`, which must not be empty, occurs in the text.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The lines of the text, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Gives each test fresh guest memory plus a symbol table and a function registry whose addresses
@@ -64,6 +98,36 @@
   static std::string Value(uint32_t value, const char* label = "v") {
     std::ostringstream out;
     SystemBridge::PrintGuestValue(out, label, value);
+    return out.str();
+  }
+
+  // A register file that is zero except for r1, where the stack views start.
+  static CpuContext AtStack(uint32_t sp) {
+    CpuContext ctx{};
+    ctx.gpr[1] = sp;
+    return ctx;
+  }
+
+  // The text of each view that covers the stack. The hints and the back-chain are also called on
+  // their own, not only through the dumps that contain them.
+  static std::string Hints(uint32_t sp) {
+    std::ostringstream out;
+    SystemBridge::DumpGuestStackHints(out, AtStack(sp));
+    return out.str();
+  }
+  static std::string Backchain(uint32_t sp) {
+    std::ostringstream out;
+    SystemBridge::DumpGuestBackchain(out, AtStack(sp));
+    return out.str();
+  }
+  static std::string Stack(const CpuContext* ctx) {
+    std::ostringstream out;
+    SystemBridge::DumpGuestStack(out, ctx);
+    return out.str();
+  }
+  static std::string State(const CpuContext* ctx) {
+    std::ostringstream out;
+    SystemBridge::DumpCpuState(out, ctx);
     return out.str();
   }
 
@@ -171,11 +235,8 @@
 // starts at 0x80F000C0, where all is zero.
 TEST_F(GuestStateDump, StackHintsAndBackchain) {
   BuildStack();
-  CpuContext ctx{};
-  ctx.gpr[1] = 0x80F00000;
-  std::ostringstream out;
-  SystemBridge::DumpGuestStack(out, &ctx);
-  EXPECT_EQ(out.str(),
+  const CpuContext ctx = AtStack(0x80F00000);
+  EXPECT_EQ(Stack(&ctx),
             "[runtime] Stack words: +00=0x80F00040 +04=0x4D454D31 +08=0x80016A10 +0c=0x00000000 +10=0x00000000 "
             "+14=0x00000000 +18=0x00000000 +1c=0x00000000 +20=0x00000000 +24=0x00000000 +28=0x00000000 "
             "+2c=0x00000000 +30=0x00000000 +34=0x00000000 +38=0x00000000 +3c=0x00000000\n"
@@ -191,17 +252,20 @@
                 " +00=0x00000000 +04=0x8001601C\n"
                 "[runtime]   #2 sp=0x80F00100 prev=(unmapped)\n");
 
-  std::ostringstream none;
+  // Called alone, each half gives its own part of that text: the hints are the first two lines and
+  // the back-chain is the rest.
+  EXPECT_EQ(Hints(0x80F00000) + Backchain(0x80F00000), Stack(&ctx));
+  EXPECT_EQ(Count(Hints(0x80F00000), "\n"), 2u);
+
   // A null context writes nothing, not even the headings.
-  SystemBridge::DumpGuestStack(none, nullptr);
-  EXPECT_EQ(none.str(), "");
+  EXPECT_EQ(Stack(nullptr), "");
 }
 
 TEST_F(GuestStateDump, BackchainShapes) {
   struct Case {
     const char* what;
     uint32_t sp;
-    uint32_t chain;  // the first back-chain word
+    std::vector<GuestWord> words;  // every other word of guest memory is zero
     std::string expected;
   };
   // The size is prev - sp in unsigned 32-bit arithmetic, so a chain pointing down from 0x80F20000
@@ -210,53 +274,104 @@
   // starts at 0xE0100FE0 and stops after -24, the last mapped word at 0xE0100FFC; the saved LR at
   // 0xE0101024 is unmapped and left out.
   const Case cases[] = {
-      {"a zero word at the first frame", 0x80F20000, 0, "[runtime]   #0 sp=0x80F20000 prev=(unmapped)\n"},
-      {"a frame over 0x20000", 0x80F20000, 0x80F50000, "[runtime]   #0 sp=0x80F20000 prev=0x80F50000 size=0x30000\n"},
-      {"a chain that points down", 0x80F20000, 0x80F1FF00,
+      {"a zero word at the first frame", 0x80F20000, {}, "[runtime]   #0 sp=0x80F20000 prev=(unmapped)\n"},
+      {"a frame over 0x20000", 0x80F20000, {{0x80F20000, 0x80F50000}},
+       "[runtime]   #0 sp=0x80F20000 prev=0x80F50000 size=0x30000\n"},
+      {"a frame just over 0x20000", 0x80F20000, {{0x80F20000, 0x80F40010}},
+       "[runtime]   #0 sp=0x80F20000 prev=0x80F40010 size=0x20010\n"},
+      {"a frame just under 0x20000", 0x80F20000, {{0x80F20000, 0x80F3FFF0}},
+       "[runtime]   #0 sp=0x80F20000 prev=0x80F3FFF0 size=0x1FFF0 savedLR=0x00000000 tail:" + Zeros("-", 0x40, 0x04) +
+           " +00=0x00000000 +04=0x00000000\n[runtime]   #1 sp=0x80F3FFF0 prev=(unmapped)\n"},
+      {"a chain that points down", 0x80F20000, {{0x80F20000, 0x80F1FF00}},
        "[runtime]   #0 sp=0x80F20000 prev=0x80F1FF00 size=0xFFFFFF00\n"},
-      {"a chain that points at itself", 0x80F20000, 0x80F20000,
+      // The way back to the first frame points down, so the loop is walked once.
+      {"a second frame that points at the first", 0x80F20000, {{0x80F20000, 0x80F20040}, {0x80F20040, 0x80F20000}},
+       "[runtime]   #0 sp=0x80F20000 prev=0x80F20040 size=0x40 savedLR=0x00000000 tail: -40=0x80F20040" +
+           Zeros("-", 0x3C, 0x04) +
+           " +00=0x80F20000 +04=0x00000000\n[runtime]   #1 sp=0x80F20040 prev=0x80F20000 size=0xFFFFFFC0\n"},
+      // The tail starts 0x30 below sp, at 0x80F1FFD0; the word before that one is not part of it.
+      {"a frame smaller than its tail",
+       0x80F20000,
+       {{0x80F1FFCC, 0x22222222}, {0x80F1FFD0, 0x11111111}, {0x80F20000, 0x80F20010}},
+       "[runtime]   #0 sp=0x80F20000 prev=0x80F20010 size=0x10 savedLR=0x00000000 tail: -40=0x11111111" +
+           Zeros("-", 0x3C, 0x14) + " -10=0x80F20010" + Zeros("-", 0x0C, 0x04) +
+           " +00=0x00000000 +04=0x00000000\n[runtime]   #1 sp=0x80F20010 prev=(unmapped)\n"},
+      {"a chain that points at itself", 0x80F20000, {{0x80F20000, 0x80F20000}},
        "[runtime]   #0 sp=0x80F20000 prev=0x80F20000 size=0x0 savedLR=0x00000000 tail:" + Zeros("-", 0x40, 0x08) +
            " -04=0x00000000 +00=0x80F20000 +04=0x00000000\n"},
-      {"a chain that leaves mapped memory", 0xE0100FF0, 0xE0101020,
+      {"a chain that leaves mapped memory", 0xE0100FF0, {{0xE0100FF0, 0xE0101020}},
        "[runtime]   #0 sp=0xE0100FF0 prev=0xE0101020 size=0x30 tail:" + Zeros("-", 0x40, 0x34) + " -30=0xE0101020" +
            Zeros("-", 0x2C, 0x24) + "\n[runtime]   #1 sp=0xE0101020 prev=(unmapped)\n"},
-      {"a stack pointer in unmapped memory", 0x70000000, 0, "[runtime]   #0 sp=0x70000000 prev=(unmapped)\n"},
+      {"a stack pointer in unmapped memory", 0x70000000, {}, "[runtime]   #0 sp=0x70000000 prev=(unmapped)\n"},
   };
   for (const Case& c : cases) {
     // The expected tails are mostly zero words, so each case starts from newly initialised memory
     // instead of what the previous one left.
     Memory::Init(Memory::Config::WiiDefaults());
-    // The 0x70000000 case has no memory behind it to write; its chain value is unused.
-    if (Memory::Contains(c.sp, 4)) Memory::Write32(c.sp, c.chain);
-    CpuContext ctx{};
-    ctx.gpr[1] = c.sp;
-    std::ostringstream out;
-    SystemBridge::DumpGuestBackchain(out, ctx);
-    EXPECT_EQ(out.str(), "[runtime] Stack backchain:\n" + c.expected) << c.what;
+    WriteWords(c.words);
+    EXPECT_EQ(Backchain(c.sp), "[runtime] Stack backchain:\n" + c.expected) << c.what;
   }
 }
 
 TEST_F(GuestStateDump, BackchainStopsAfterTwelveFrames) {
-  // Links 20 frames of 0x10 bytes, more than the walk prints. Frame 11, the twelfth, starts at
-  // 0x80F00000 + 0xB0.
-  for (uint32_t frame = 0; frame < 20; ++frame) Memory::Write32(0x80F00000 + 0x10 * frame, 0x80F00010 + 0x10 * frame);
-  CpuContext ctx{};
-  ctx.gpr[1] = 0x80F00000;
-  std::ostringstream out;
-  SystemBridge::DumpGuestBackchain(out, ctx);
-  const std::string text = out.str();
-  EXPECT_NE(text.find("[runtime]   #11 sp=0x80F000B0 prev=0x80F000C0 size=0x10"), std::string::npos);
-  EXPECT_EQ(text.find("#12"), std::string::npos);
+  // More frames than the walk prints. Frame 11, the twelfth, starts at 0x80F00000 + 0xB0.
+  LinkFrames(20);
+  const std::vector<std::string> lines = Lines(Backchain(0x80F00000));
+  // The heading, then one line for each of the frames #0 to #11.
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[0], "[runtime] Stack backchain:");
+  for (uint32_t frame = 0; frame < 12; ++frame) {
+    const uint32_t sp = 0x80F00000 + 0x10 * frame;
+    const std::string start = "[runtime]   #" + std::to_string(frame) + " sp=0x" + Hex32(sp) + " prev=0x" +
+                              Hex32(sp + 0x10) + " size=0x10 savedLR=0x00000000 tail:";
+    EXPECT_EQ(lines[frame + 1].substr(0, start.size()), start);
+  }
+}
+
+// The frame with the zero back-chain word counts as one of the twelve: after eleven links it is the
+// last one shown, after twelve it is not reached.
+TEST_F(GuestStateDump, BackchainThatEndsAtTheFrameLimit) {
+  for (uint32_t links : {11u, 12u}) {
+    Memory::Init(Memory::Config::WiiDefaults());
+    LinkFrames(links);
+    const std::string text = Backchain(0x80F00000);
+    EXPECT_EQ(Count(text, "[runtime]   #"), 12u) << links << " links\n" << text;
+    EXPECT_EQ(Count(text, " prev=(unmapped)"), links == 11 ? 1u : 0u) << links << " links\n" << text;
+  }
+}
+
+// 512 words from r1 are searched, so the last one is at +0x7FC.
+TEST_F(GuestStateDump, CodeRefsComeFromTheFirst512Words) {
+  WriteWords({{0x80F007FC, 0x80016A10}, {0x80F00800, 0x8001601C}});
+  const std::string text = Hints(0x80F00000);
+  EXPECT_EQ(Count(text, " 0x80016A10<fn_80016A00+0x10>"), 1u) << text;
+  EXPECT_EQ(Count(text, "0x8001601C"), 0u) << text;
+}
+
+TEST_F(GuestStateDump, CodeRefsStopAfterThirtyTwo) {
+  // The first 32 words point into one function and the eight after them at another. Only the code
+  // refs print names, so the raw stack words do not add to the counts.
+  for (uint32_t word = 0; word < 40; ++word) {
+    Memory::Write32(0x80F00000 + 4 * word, word < 32 ? 0x80016A10 : 0x8001601C);
+  }
+  const std::string text = Hints(0x80F00000);
+  EXPECT_EQ(Count(text, "<fn_80016A00+0x10>"), 32u) << text;
+  EXPECT_EQ(Count(text, "<OSReport>"), 0u) << text;
+}
+
+// Four words are left between this stack pointer and the end of the locked cache at 0xE0101000.
+TEST_F(GuestStateDump, StackHintsEndWithMappedMemory) {
+  WriteWords({{0xE0100FF4, 0x4D454D31}, {0xE0100FF8, 0x80016A10}});
+  EXPECT_EQ(Hints(0xE0100FF0),
+            "[runtime] Stack words: +00=0x00000000 +04=0x4D454D31 +08=0x80016A10 +0c=0x00000000\n"
+            "[runtime] Stack code refs: +8: 0x80016A10<fn_80016A00+0x10>\n");
 }
 
 TEST_F(GuestStateDump, CpuStateShowsTheStackBetweenReferencesAndRegisters) {
   BuildStack();
-  CpuContext ctx{};
-  ctx.gpr[1] = 0x80F00000;
+  CpuContext ctx = AtStack(0x80F00000);
   ctx.pc = 0x80016A10;
-  std::ostringstream out;
-  SystemBridge::DumpCpuState(out, &ctx);
-  const std::string text = out.str();
+  const std::string text = State(&ctx);
   const size_t refs = text.find("[runtime] Guest refs: pc=0x80016A10<fn_80016A00+0x10> lr=0x00000000 ");
   const size_t words = text.find("\n[runtime] Stack words: +00=0x80F00040 ");
   const size_t code = text.find("\n[runtime] Stack code refs: +8: ");
@@ -270,6 +385,13 @@
   // A section that is not found yields npos, the largest size_t, which fails the comparison with
   // the section after it. The registers come last, so their absence needs this check of its own.
   EXPECT_NE(registers, std::string::npos) << text;
+  // The stack lines are the whole text of DumpGuestStack in one piece. `registers` is the position
+  // of a line break, which may be the one that ends the stack lines.
+  const std::string stack = Stack(&ctx);
+  const size_t block = text.find("\n" + stack);
+  ASSERT_NE(block, std::string::npos) << text;
+  EXPECT_LE(block + stack.size(), registers) << text;
+  for (const std::string& line : Lines(text)) EXPECT_EQ(line.rfind("[runtime] ", 0), 0u) << line;
 }
 
 TEST_F(GuestStateDump, NoStackLinesWithoutAStackPointer) {
@@ -278,13 +400,22 @@
   // stack pointer as the reason for no stack lines.
   CpuContext ctx{};
   ctx.pc = 0x80016A10;
-  std::ostringstream out;
-  SystemBridge::DumpCpuState(out, &ctx);
-  EXPECT_EQ(out.str().find("Stack"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("[runtime] SP(r1)=0x00000000 R2=0x00000000 R13=0x00000000\n"), std::string::npos);
-  std::ostringstream hints;
-  SystemBridge::DumpGuestStack(hints, &ctx);
-  EXPECT_EQ(hints.str(), "");
+  const std::string text = State(&ctx);
+  EXPECT_EQ(text.find("Stack"), std::string::npos) << text;
+  EXPECT_NE(text.find("[runtime] SP(r1)=0x00000000 R2=0x00000000 R13=0x00000000\n"), std::string::npos) << text;
+  EXPECT_EQ(Stack(&ctx), "");
+  // Each half checks r1 for itself when it is called alone.
+  EXPECT_EQ(Hints(0), "");
+  EXPECT_EQ(Backchain(0), "");
+}
+
+// Without a register file there is no r1 to start from: one tagged line says so, and no stack or
+// register lines follow it.
+TEST_F(GuestStateDump, CpuStateWithoutARegisterFileIsOneLine) {
+  BuildStack();
+  const std::string text = State(nullptr);
+  EXPECT_EQ(text.rfind("[runtime] ", 0), 0u) << text;
+  EXPECT_EQ(Lines(text).size(), 1u) << text;
 }
 
 TEST(Hex32, EightUpperCaseDigits) {
